When rtc_answerer runs with --fanout, the stats command reports only totals for written and refused packets, summed over all peer connections. A test or benchmark that opens several viewers cannot tell which of them took packets and which refused them, or which are still open. Please add a `viewers` command on standard input that reports this for each peer connection that has a track, in the order of their offers, together with the SSRC of its track, so that a driver can match a report to the stream it receives. The stats line must keep its present form, because drivers may parse it.

Today the receive loop builds a list of tracks for each packet, calls WriteRTP on each one, and increments either written or refused on the Camera. With --fanout the list holds the track of every peer connection that is not closed, otherwise it holds the latest track alone. Once WriteRTP has returned, nothing remembers which track the result belonged to, and the stats line can only print the two sums.

A small example shows the loss. Suppose one viewer is open for ten packets, a second one joins, five more packets arrive, and every write succeeds. The totals are received=15, written=20 and refused=0. The written total is also 20 when both viewers are open for ten packets. The received count separates these two cases, but with more viewers, or with some refusals, the sums no longer say who got what. With a count kept per viewer, the first case reads written=15 for viewer 1 and written=5 for viewer 2.

The natural home for these counts is Viewer, which already pairs a peer connection with its track. The receiver thread increments them while the command loop reads them, so they should be atomics, like the totals in Camera. An atomic can be neither copied nor moved, however, and the vector all stores Viewer by value, which requires moving elements when the vector grows. I therefore hold each Viewer through a shared_ptr, both in all and in latest. The receive loop can then collect Viewer pointers under the mutex and still increment the right counters after it has released the mutex.

I considered a map from track to counters beside the vector. That would add a second structure to keep in step with all, and the loop would need a lookup for every write. Extending the stats line with per-viewer fields is the other obvious route, but its length would then vary with the number of viewers, and a driver that parses the present fields could break. A separate command leaves that line alone, and the increments of the two totals stay where they are.

A new command cannot collide with an existing one. The command chain ends with quit and has no final else, so a line reading viewers is silently ignored today. The answer will be one line per viewer, such as "viewer 2 ssrc=2222 open=true written=5 refused=0", followed by "viewers 2". The closing count gives the driver a definite end of the list, which matters because other threads may print ICE state lines in between. With no viewer at all, the answer is just "viewers 0".

Numbers start at 1 and follow the order in which offers were stored. A viewer is stored as soon as its track exists, before the remote description is applied, so an offer that fails at that later step still takes a number. An offer that fails while the connection or the track is being created takes none. A driver that counts its own offers could therefore get out of step after such a failure, which is why I print the SSRC as well. WriteRTP puts this track's SSRC into the header of each packet it sends, so a driver that inspects its received RTP can match streams without relying on the order.

The meaning of written needs a remark in the usage comment. WriteRTP drops a packet without an error before the connection is up, and the loop counts every call without an error as written. The per-viewer count follows the same rule, so that it agrees with the total. A viewer that never connects can therefore show a growing written count, and the number must not be read as proof of delivery.

Locking is the other point that needs care. Printing while holding m would block the receive loop whenever the process reading standard output is slow, and that would distort exactly the benchmark this command serves. I copy the vector of pointers under the lock and print from the copy. The counters may advance between two printed lines, so during a running stream the sum over viewers can differ slightly from a stats line requested just before. Once the camera stops sending and the loop has caught up, the sums agree.

The remaining adjustments follow from the pointer type. offer() fills in the new Viewer while it holds the mutex, so the receiver never picks up one with an empty track, and close reaches the latest peer connection through the pointer. Keeping a Viewer in the target list also keeps its peer connection alive for the duration of the write. This does not extend its lifetime in practice, because all already holds it.

A test should open two viewers with --fanout at different times, send a known number of packets, stop, and check that the two written counts differ by the packets sent before the second offer and that they add up to the total from stats. A second check without --fanout should find that only the newest viewer's count grows after the second offer. After close, the last viewer should read open=false. The test should also confirm that the SSRC values match the received streams.

@@ -8,6 +8,11 @@
 //                                  or "error <message>: <cause>"
 //   stats                       -> "stats received=<n> written=<n> refused=<n> live=<n> cpu_us=<n>"
 //                                  (cpu_us: CPU time of the whole process so far)
+//   viewers                     -> for each peer connection with a track, oldest offer first,
+//                                  "viewer <n, from 1> ssrc=<n> open=<true|false> written=<n> refused=<n>",
+//                                  then "viewers <how many>"
+//                                  (written, here and in stats, includes packets that the
+//                                  track dropped because its connection was not up yet)
 //   close                       -> closes the latest peer connection
 //   quit
 // Standard output also carries the ICE state lines of every peer connection,
@@ -63,14 +68,16 @@
 struct Viewer {
   std::shared_ptr<webrtcutil::RtcPeerConnection> pc;
   std::shared_ptr<webrtcutil::RtcVideoTrack> track;
+  // This viewer's share of the camera's totals.
+  std::atomic<std::uint64_t> written{0}, refused{0};
 };
 
 struct Camera {
   int fd = -1;
   std::atomic<bool> listenerClosed{false};
   std::mutex m;
-  std::shared_ptr<webrtcutil::RtcVideoTrack> latest;  // (m)
-  std::vector<Viewer> all;                            // (m), for --fanout
+  std::shared_ptr<Viewer> latest;            // (m)
+  std::vector<std::shared_ptr<Viewer>> all;  // (m), in the order of their offers
   bool fanout = false;
   std::atomic<std::uint64_t> received{0}, written{0}, refused{0};
 
@@ -84,27 +91,47 @@
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0 || listenerClosed) break;
       ++received;
-      std::vector<std::shared_ptr<webrtcutil::RtcVideoTrack>> targets;
+      std::vector<std::shared_ptr<Viewer>> targets;
       {
         std::lock_guard lock(m);
         if (fanout) {
           for (auto& v : all) {
-            if (!v.pc->IsClosed()) targets.push_back(v.track);
+            if (!v->pc->IsClosed()) targets.push_back(v);
           }
         } else if (latest) {
           targets.push_back(latest);
         }
       }
-      for (auto& t : targets) {
-        auto st = t->WriteRTP(std::span(buf.data(), static_cast<size_t>(n)));
+      for (auto& v : targets) {
+        auto st = v->track->WriteRTP(std::span(buf.data(), static_cast<size_t>(n)));
         if (st) {
           ++written;
+          ++v->written;
         } else {
           ++refused;
+          ++v->refused;
         }
       }
     }
     base::log::out("listener closed");
+  }
+
+  // One line per viewer, then how many there are, which ends the list.
+  void listViewers() {
+    std::vector<std::shared_ptr<Viewer>> viewers;
+    {
+      // Printed from a copy: a slow reader of standard output must not hold
+      // up receive().
+      std::lock_guard lock(m);
+      viewers = all;
+    }
+    size_t number = 0;
+    for (auto& v : viewers) {
+      ++number;
+      base::log::out(base::cat("viewer ", number, " ssrc=", v->track->Ssrc(), " open=", !v->pc->IsClosed(),
+                               " written=", v->written.load(), " refused=", v->refused.load()));
+    }
+    base::log::out(base::cat("viewers ", viewers.size()));
   }
 
   // The endpoint's sequence, with its error texts.
@@ -119,8 +146,10 @@
     if (!track) return fail("Error with RTC video", track.error());
     {
       std::lock_guard lock(m);
-      latest = *track;
-      all.push_back(Viewer{*pc, *track});
+      latest = std::make_shared<Viewer>();
+      latest->pc = *pc;
+      latest->track = *track;
+      all.push_back(latest);
     }
     webrtcutil::PeerConnectionState(**pc, [this] { closeListener(); });
     if (auto st = (*pc)->SetRemoteDescription({type, std::move(sdp)}); !st) {
@@ -183,9 +212,11 @@
           (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
       base::log::out(base::cat("stats received=", cam.received.load(), " written=", cam.written.load(), " refused=",
                                cam.refused.load(), " live=", webrtcutil::LivePipelines(), " cpu_us=", cpuUs));
+    } else if (line == "viewers") {
+      cam.listViewers();
     } else if (line == "close") {
       std::lock_guard lock(cam.m);
-      if (!cam.all.empty()) (void)cam.all.back().pc->Close();
+      if (!cam.all.empty()) (void)cam.all.back()->pc->Close();
     } else if (line == "quit") {
       break;
     }
